The adaptive pass of RectLineCDBW settles on a single threshold per column for the full height of the area. On a tall text area whose light changes from top to bottom, that one value either drops the strokes in the bright part or blackens the paper in the dark part. The threshold should also follow the light down the area when the area is 320 rows or taller. Lower areas must keep their present result. A call that finds enough arena memory today must not start failing because a tall area needs more.

The adaptive pass cleans the picture, builds a profile of the map's black per column, derives block thresholds and applies them in finish. The blocks divide the area only from left to right. Each block searches its rows from the profile's first black to its last, over the whole area, and stores one value per column in thr_. In finish, every row of column x then reads the same thr_[x].

That suits a single text line, where the light hardly changes between top and bottom. A tall area is different. Take a column with ink 120 on paper 200 near the top and ink 40 on paper 100 near the bottom. Without a reference image, finish computes p < T ? 0 : 255, so keeping the upper ink needs a T above 120, while whitening the lower paper needs a T of at most 100. No single value does both. With T at 110 both ends are wrong: the upper ink 120 becomes 255 and the lower paper 100 becomes 0.

The missing information is vertical, so I measure the area in bands of rows and let the threshold run from one band to the next. Making the blocks narrower would not help, because a narrower block still spans the full height. Calling the function once per strip from outside is no good substitute either: finish paints the first and last row of its area white, so each strip would leave white lines inside the picture, and the threshold would jump at every seam.

I still measure the whole area first, exactly as today, and keep that row of thresholds. The bands come after it and only refine it. This matters because a band sees less black than the whole area does. A block returns early when its black is no more than about five columns wide, and a thin stroke that passes this test over the full height may fail it inside one band. Such columns take the whole area's value, so a band does not turn them white for lack of evidence.

There is a second case in which a band should not trust itself. If the sampling finds no ink below thr, ink stays 0 and the limit thr2 is at most 10, which is a poor basis for a threshold. For the whole area I leave that behaviour alone, since nothing else is available there. For a band I return before storing anything, and the column falls back to the whole area's value. A band whose sampled ink is all pure black 0 also takes this route, which is harmless.

The column grid stays the one computed from the whole area. The number of blocks depends on the ratio of width to row span, so computing it from a band's smaller span could produce many narrow blocks in the bands and wide ones in the whole area. With a shared grid, a band's block and the whole area's block cover the same columns, and the fallback value comes from the same neighbourhood.

A band gets at least 160 rows on average, so an area is divided from 320 rows on: 319 / 160 is 1 and 320 / 160 is 2. With one band, run measures only the whole area, and finish reads that row for every y. Lower areas therefore go through the same arithmetic as now. I cap the count at 16 bands, which keeps the extra memory small; above 2560 rows the bands simply grow taller.

An even division could cut a text line in two, and both bands would then measure fragments of the same strokes. I move each cut to the row with the least black in the map, within a quarter of a band on either side, and prefer the nearest such row. For rows 0 to 399 the even cut is 200 and the search reaches 50 rows. If black covers rows 190 to 214, the search finds row 188 clear and cuts there. If row 200 is already free of black, the cut stays. Two neighbouring cuts cannot come closer than about half a band, so no band becomes degenerate.

In finish, a band's value holds at its middle row, and rows between two middles get a linear mix. With a cut at 200 the middles are 99 and 299. Suppose the upper band settles at 150 and the lower one at 70. Row 80 uses 150, so ink 120 becomes 0 and paper 200 becomes 255. Row 320 uses 70, so ink 40 becomes 0 and paper 100 becomes 255. Row 199 lies halfway and gets 110. The mix assumes that light changes gradually. A hard shadow edge between the middles is still only approximated, but the rows beyond the middles are right.

Zero needs care in that mix, because it means that a column has no threshold. Averaging 0 with 120 would invent a low value that comes from no measurement. When either side is 0, I take the other one, and when both are 0 the result is 0 and the column turns white as it does today. When both sides have a value, the mix lies between them, so it can never become 0 by accident.

The weights need care as well. The second pass divides by weight + wgt_[x], and it relies on wgt_[x] being 0 where the first pass stored nothing. Two neighbouring blocks of the second pass can probably both store into a column they share at their edge, and then a weight of 0 lets the later value win outright. If the weight row kept numbers from the previous band, that column would be mixed with a weight that does not belong to it. I clear the weights within the area before each measurement, so one weight row serves the whole area and all bands.

The memory grows from two rows to bands + 2 rows when the area is divided. For 400 rows at 600 bytes per line that is 2400 bytes instead of 1200. A nearly full arena could refuse the larger block where today's request would fit, so I then ask again for the two rows and run undivided. The profile is now requested before the threshold rows, because otherwise the larger block could take the space the profile needs. The total for an undivided area is the same as before, and if either request fails for good, the call still returns OCR_FAILED with the map kept.

The function's signature does not change, and neither do its return codes. The calls in the skew and reverse-video code pass level 0, and only a non-zero level adds the adaptive pass, so they are unaffected. What a caller can notice is different pixels for areas of 320 rows or more at a non-zero level, and some extra time there, since the rows are measured twice. A reference image is compared as before, only against the row's own threshold.

A test should use a tall picture with strokes in both halves, bright above and dark below, and check that a stroke near the top stays black while paper beside a stroke near the bottom turns white. A second case should compare a picture of 319 rows with its present output. A third should give a tall picture just enough arena for the undivided run and expect 1. It is also worth pinning a thin vertical stroke that one band alone would reject, since that case depends on the fallback to the whole area's value.

@@ -1,6 +1,8 @@
 // Line-rectangle binarisation: the first binarisation, the kept distance map and the adaptive
 // pass (cleaning by the map, a column profile of the map's black runs, block thresholds from the
-// variance search blended over two shifted block grids, and the final column-wise threshold).
+// variance search blended over two shifted block grids, and the final threshold). A tall area is
+// measured once as a whole and once more in bands of rows, and its final threshold follows the
+// bands from top to bottom.
 #include "ocr/cardvision/analysis/rect_line_bw.h"
 
 #include <algorithm>
@@ -21,7 +23,13 @@
 
 unsigned long g_mapGeneration = 0;  // the arena generation the kept map was made in
 
-// One entry of the column profile: the black run of the map in one half-size column.
+// The average number of rows that a band has at least: an area is divided from twice as many on.
+constexpr int kBandRows = 160;
+// Areas of more than kMaxBands * kBandRows rows get taller bands instead of more of them.
+constexpr int kMaxBands = 16;
+
+// One entry of the column profile: the black run of the map in one half-size column, within the
+// rows that are being measured.
 struct ProfileEntry {
     // last - first + 1; 0 or less means that no black was found in the column.
     short extent;
@@ -79,31 +87,146 @@
     int left, top, right, bottom;
 };
 
-// The steps depend on their order: blocks measures the pixels that clean has left in dst, and
-// finish replaces those greys with 0 and 255. thr must arrive zeroed, because 0 means that a
-// column has no threshold yet.
+// Rows that are measured together, and the row of column thresholds that they fill.
+struct Band {
+    int top;
+    int bottom;
+    unsigned char *thr;
+    // False for the whole area, which has no other value to fall back on.
+    bool part;
+};
+
+// 319 rows give one band, 320 give two.
+int bandCount(const Area &a) {
+    return std::clamp((a.bottom - a.top + 1) / kBandRows, 1, kMaxBands);
+}
+
+// One zeroed block: the weights of the first pass, behind them the thresholds of the whole area,
+// then one row of thresholds per band if there is more than one band. Null when the arena cannot
+// give it.
+unsigned char *newThresholdRows(int bands, int stride) {
+    const int count = bands > 1 ? bands + 2 : 2;
+    const long long bytes = static_cast<long long>(count) * stride;
+    return bytes <= INT_MAX ? static_cast<unsigned char *>(Zmallok(static_cast<int>(bytes)))
+                            : nullptr;
+}
+
+// The steps depend on their order: measure reads the pixels that clean has left in dst, and
+// finish replaces those greys with 0 and 255. rows comes from newThresholdRows for the same bands
+// and stride; it must arrive zeroed, because 0 means that a column has no threshold yet.
 class AdaptivePass {
   public:
     AdaptivePass(int level, const CdImage *src, const CdImage *ref, CdImage *dst, int percentage,
-                 Area a, unsigned char *thr, unsigned char *wgt, ProfileEntry *profile)
+                 Area a, int bands, unsigned char *rows, int stride, ProfileEntry *profile)
         : level_(level),
           src_(src),
           ref_(ref),
           dst_(dst),
           pct_(percentage),
           a_(a),
-          thr_(thr),
-          wgt_(wgt),
+          bands_(bands),
+          stride_(stride),
+          wgt_(rows),
+          thr_(rows + stride),
           profile_(profile) {}
 
     void run() {
         clean();
-        buildProfile();
-        blocks();
+        measure(Band{a_.top, a_.bottom, thrRow(0), false});
+        if (bands_ > 1) {
+            placeCuts();
+            for (int b = 0; b < bands_; ++b) {
+                const Band band{cut_[b], cut_[b + 1] - 1, thrRow(b + 1), true};
+                measure(band);
+                fillFromWhole(band);
+            }
+        }
         finish();
     }
 
   private:
+    // The threshold rows around one image row: the lower one counts num parts of den.
+    struct RowMix {
+        const unsigned char *upper;
+        const unsigned char *lower;
+        int num;
+        int den;
+    };
+
+    // Row 0 belongs to the whole area, row b + 1 to band b.
+    unsigned char *thrRow(int i) const { return thr_ + static_cast<long>(i) * stride_; }
+
+    int centre(int b) const { return (cut_[b] + cut_[b + 1] - 1) / 2; }
+
+    int blackInRow(int y) const {
+        int black = 0;
+        for (int x = a_.left; x <= a_.right; x += 2) {
+            if (map(x, y) == 0) ++black;
+        }
+        return black;
+    }
+
+    // Moves every cut from the even division to the nearest row with the least black of the map,
+    // at most a quarter of a band away, so that a text line is split only where no gap is near.
+    // With rows 0 to 399 and black in rows 190 to 214, the cut moves from 200 to 188.
+    void placeCuts() {
+        const int rows = a_.bottom - a_.top + 1;
+        const int reach = rows / bands_ / 4;
+        cut_[0] = a_.top;
+        cut_[bands_] = a_.bottom + 1;
+        for (int b = 1; b < bands_; ++b) {
+            const int even = a_.top + static_cast<int>(static_cast<long long>(rows) * b / bands_);
+            int best = even;
+            int least = blackInRow(even);
+            for (int d = 2; d <= reach && least > 0; d += 2) {
+                for (int y : {even - d, even + d}) {
+                    const int black = blackInRow(y);
+                    if (black < least) {
+                        least = black;
+                        best = y;
+                    }
+                }
+            }
+            cut_[b] = best;
+        }
+    }
+
+    // The weights are cleared each time: the second pass relies on 0 in the columns that the
+    // first pass of the same band has not reached.
+    void measure(const Band &band) {
+        std::memset(wgt_ + a_.left, 0, static_cast<size_t>(a_.right - a_.left + 1));
+        buildProfile(band);
+        blocks(band);
+    }
+
+    // A column that the band could not measure takes the value of the whole area.
+    void fillFromWhole(const Band &band) {
+        const unsigned char *whole = thrRow(0);
+        for (int x = a_.left; x <= a_.right; ++x) {
+            if (band.thr[x] == 0) band.thr[x] = whole[x];
+        }
+    }
+
+    // A band's thresholds hold at its middle row; between two middles they are mixed by distance.
+    // Above the first middle and below the last one a single band decides.
+    RowMix mixAt(int y) const {
+        if (bands_ == 1) return {thrRow(0), thrRow(0), 0, 1};
+        int b = 0;
+        while (b < bands_ - 1 && y >= centre(b + 1)) ++b;
+        const unsigned char *own = thrRow(b + 1);
+        if (b == bands_ - 1 || y <= centre(b)) return {own, own, 0, 1};
+        return {own, thrRow(b + 2), y - centre(b), centre(b + 1) - centre(b)};
+    }
+
+    // With middles at rows 99 and 299 and thresholds 150 and 70, row 199 gets 110. A missing
+    // threshold is not mixed in: the other one stands alone.
+    static int thresholdAt(const RowMix &mix, int x) {
+        const int up = mix.upper[x];
+        const int low = mix.lower[x];
+        if (up == 0 || low == 0) return std::max(up, low);
+        return up + (low - up) * mix.num / mix.den;
+    }
+
     // The map has half the size: pixel (7, 5) reads column 3 of row 2.
     int map(int x, int y) const {
         return rdCD.pixels[static_cast<long>(y / 2) * rdCD.bytesPerLine + x / 2];
@@ -135,11 +258,11 @@
     // Searches from both ends in steps of 2, one map row each. With rows 0 to 9 and black in map
     // rows 1 to 3, first is 2, last is 7 and extent is 6. In a column without black the two pass
     // each other, which gives an extent of 0 or less.
-    void buildProfile() {
+    void buildProfile(const Band &band) {
         for (int x = a_.left; x <= a_.right; x += 2) {
-            int first = a_.top;
-            while (first < a_.bottom && map(x, first) != 0) first += 2;
-            int last = a_.bottom;
+            int first = band.top;
+            while (first < band.bottom && map(x, first) != 0) first += 2;
+            int last = band.bottom;
             while (last >= first && map(x, last) != 0) last -= 2;
             ProfileEntry &e = profile_[x / 2];
             e.extent = static_cast<short>(std::clamp(last - first + 1, -32768, 32767));
@@ -148,7 +271,9 @@
         }
     }
 
-    void blocks() {
+    // The grid always comes from the whole area, so that a band's block and the whole area's block
+    // cover the same columns.
+    void blocks(const Band &band) {
         const int n = a_.right - a_.left + 1;
         const int span = a_.bottom - a_.top;
         // span must not be 0, which RectLineCDBW ensures. For n = 600 and span = 40, q is 1200 /
@@ -172,15 +297,15 @@
                     x1 = a_.right;
                     last = true;
                 }
-                block(pass, x0, x1);
+                block(band, pass, x0, x1);
                 if (last) break;
             }
         }
     }
 
-    // Finds one threshold for the part of the block that contains black, then stores it per column
-    // from xs to xe.
-    void block(int pass, int x0, int x1) {
+    // Finds one threshold for the part of the block that contains black within the band's rows,
+    // then stores it in the band's thresholds per column from xs to xe.
+    void block(const Band &band, int pass, int x0, int x1) {
         int xa = x1;
         for (int x = x0; x < x1; ++x) {
             if (prof(x).extent > 0) {
@@ -195,20 +320,20 @@
                 break;
             }
         }
-        int yT = a_.bottom;
-        int yB = a_.top;
+        int yT = band.bottom;
+        int yB = band.top;
         for (int x = xa; x <= xb; ++x) {
             if (prof(x).extent <= 0) continue;
             yT = std::min<int>(yT, prof(x).first);
             yB = std::max<int>(yB, prof(x).last);
         }
-        // Too little black: the columns keep what they have, and one left at 0 by both passes
-        // becomes background in finish.
+        // Too little black: the columns keep what they have. One left at 0 by both passes takes
+        // the whole area's value in a band, and becomes background in finish if that is 0 too.
         if (xb - xa <= 4 || yB - yT <= 0) return;
         const int xs = xa - 4 > x0 ? xa - 4 : xa;
         const int xe = xb + 4 < x1 ? xb + 4 : xb;
-        if (yT - 4 > a_.top) yT -= 4;
-        if (yB + 4 < a_.bottom) yB += 4;
+        if (yT - 4 > band.top) yT -= 4;
+        if (yB + 4 < band.bottom) yB += 4;
         const int bpl = dst_->bytesPerLine;
         int thr = whitened_ ? GetBasicThr254(dst_->pixels, bpl, xs, yT, xe, yB, 1)
                             : GetBasicThr(dst_->pixels, bpl, xs, yT, xe, yB, 1);
@@ -221,6 +346,8 @@
                 if (p <= 249 && map(x, y) == 0 && p < thr) ink = std::max(ink, p);
             }
         }
+        // A band without ink of its own leaves its columns to the whole area's value.
+        if (band.part && ink == 0) return;
         // With thr 150 and ink 90 the limit is 100. If no ink was found it is at most 10.
         const int thr2 = std::min({thr, 220, ink + 10});
         long long hist[256] = {};
@@ -252,17 +379,17 @@
             // Falls from 100 at the centre to about 50 at the edges: for columns 0 to 59 the
             // centre is 29, and column 0 gets 100 - 48 = 52.
             int weight = 100 + (-100 * std::abs(x - c)) / w;
+            unsigned char &cell = band.thr[x];
             if (pass == 0) {
-                thr_[x] = static_cast<unsigned char>(t);
+                cell = static_cast<unsigned char>(t);
                 wgt_[x] = static_cast<unsigned char>(weight);
-            } else if (thr_[x] == 0) {
-                thr_[x] = static_cast<unsigned char>(t);
+            } else if (cell == 0) {
+                cell = static_cast<unsigned char>(t);
             } else {
                 // Weighted mean of both passes: 120 at weight 100 and 90 at weight 52 give 16680 /
                 // 152 = 109.
                 int sum = weight + wgt_[x];
-                thr_[x] =
-                    static_cast<unsigned char>(sum ? (t * weight + thr_[x] * wgt_[x]) / sum : t);
+                cell = static_cast<unsigned char>(sum ? (t * weight + cell * wgt_[x]) / sum : t);
             }
         }
     }
@@ -270,8 +397,9 @@
     // A column with threshold 0 turns white, since no grey is below 0.
     void finish() {
         for (int y = a_.top; y <= a_.bottom; ++y) {
+            const RowMix mix = mixAt(y);
             for (int x = a_.left; x <= a_.right; ++x) {
-                int T = thr_[x];
+                int T = thresholdAt(mix, x);
                 int p = out(x, y);
                 int v;
                 if (!ref_) {
@@ -298,10 +426,14 @@
     CdImage *dst_;
     int pct_;
     Area a_;
+    int bands_;
+    int stride_;
+    unsigned char *wgt_;
     unsigned char *thr_;
-    unsigned char *wgt_;
     ProfileEntry *profile_;
     bool whitened_ = false;
+    // Band b runs from row cut_[b] to row cut_[b + 1] - 1; set only when there are several bands.
+    int cut_[kMaxBands + 1] = {};
 };
 
 bool sameGeometry(const CdImage *a, const CdImage *b) {
@@ -361,27 +493,29 @@
     // A reference of another size is not read.
     if (ref && (!ref->pixels || ref->width < src->width || ref->height < src->height))
         ref = nullptr;
-    // One zeroed block holds two rows: the column thresholds first, the weights of the first pass
-    // behind them. The kept map is a live block, so these requests cannot replace the arena it
-    // lies in.
-    const long long rowBytes = 2LL * src->bytesPerLine;
-    auto *rows = rowBytes <= INT_MAX
-                     ? static_cast<unsigned char *>(Zmallok(static_cast<int>(rowBytes)))
-                     : nullptr;
+    // The kept map is a live block, so these requests cannot replace the arena it lies in. The
+    // profile comes first, so that the rows of the bands cannot take its space.
     const long long profBytes = (static_cast<long long>(rdCD.bytesPerLine) + 4) *
                                 static_cast<long long>(sizeof(ProfileEntry));
-    auto *profile = rows && profBytes <= INT_MAX
+    auto *profile = profBytes <= INT_MAX
                         ? static_cast<ProfileEntry *>(Zmallok(static_cast<int>(profBytes)))
                         : nullptr;
+    int bands = bandCount(area);
+    unsigned char *rows = profile ? newThresholdRows(bands, src->bytesPerLine) : nullptr;
+    // An arena too full for the bands may still have room to measure the area as one piece.
+    if (profile && !rows && bands > 1) {
+        bands = 1;
+        rows = newThresholdRows(bands, src->bytesPerLine);
+    }
     // The map survives this failure, so a later call can still use it.
-    if (!rows || !profile) {
-        if (rows) Mpree(rows);
+    if (!rows) {
+        if (profile) Mpree(profile);
         return OCR_FAILED;
     }
-    AdaptivePass(level, src, ref, dst, percentage, area, rows, rows + src->bytesPerLine, profile)
+    AdaptivePass(level, src, ref, dst, percentage, area, bands, rows, src->bytesPerLine, profile)
         .run();
+    Mpree(rows);
     Mpree(profile);
-    Mpree(rows);
     return OCR_OK;
 }
 
